The cache tests read every fixture as if the month's listing had said nothing about it. A run, however, knows which entries were listed as regular files, and such a file is opened for reading at once. An entry can also change between the listing and the read. Please cover reads of entries listed as regular files: one that is still that file, one that has become a link to another file, one that is a directory, and one where there is nothing to read. The outcome must match that of an unlisted read, because a stale listing must not change what a comparison sees.

The `stream` helper calls `streamCache` with `withCacheContent({})` and stops there, so the last parameter, `listed`, takes its default `listedType::kOther`. The helper's own comment says as much. Every test that reads through `stream` therefore takes the careful route, in which the entry is first looked at by a descriptor that cannot read it. The other route, for `listedType::kRegularFile`, opens the entry for reading at once without following a link, and judges it on that descriptor. No call through this helper can reach that route.

That matters because discovery records a `listedType` for each side of a package, and a run probably hands it on to the read. The listing and the read are two separate moments, so a file listed as regular can be a link, a directory or nothing by the time it is opened. The header `fsys.h` promises that the outcome is the same either way. These tests should hold `streamCache` to that promise for the month's cache files.

The smallest way to get there is to let `stream` accept the listed type, with `kOther` as its default. Existing calls then pass exactly the value that they get today, so their meaning does not change. A second helper only for listed reads would duplicate the handling of the temporary directory. Making `stream` take the listing itself would tie every read to discovery, and some cases need a listed type that does not match what is really there. The comment about no listing being passed becomes false, so it has to be replaced by a description of the new argument.

For the ordinary case and the link I prefer a real listing to a hand-picked value. The test writes `kept.json` and `linked.json`, calls `discoverPackages`, and only then unlinks `linked.json` and puts a link to `target` in its place. Each read uses `p.Listed.Live`, so the stale value comes from the same source as in a run. An assertion that this value is `kRegularFile` keeps the test honest: on a file system whose listing gives no type, it fails visibly instead of quietly testing the default route again.

The contents are chosen so that a wrong read shows up. Before the replacement `linked.json` holds a release named `old`, while `target` holds one named `linked`. Read with `kOther`, as `stream` does now, the link gives one release named `linked`. Read with `kRegularFile`, the open refuses to follow the link, the entry is then looked at the careful way, and the result must again be one release named `linked`. A read that gave up at the link would fail `present()`, and one that somehow returned the earlier bytes would give `old`. `target` has no `.json` suffix, so discovery finds two packages.

The directory `x.json` already has a check in the discovery test: read as `kOther`, it gives `fileFailure::kNotRegularFile`. With `kRegularFile` the danger is different, because a directory can be opened read-only without an error and only the check on the descriptor turns it away. The expected failure is still `kNotRegularFile`, not a read error, so I pin down that exact value next to the existing check.

The cases with nothing to read are already gathered in one loop: an empty month path, a missing file, a broken link and a missing month. Each gives `kNotFound` today. I repeat the read in the same loop with `kRegularFile` and expect `kNotFound` again. The broken link is the most useful of these, since the direct open refuses it for being a link and the reason must still come out as the missing target. The empty path also matters, because there is no open directory to look in, and this must not turn into a failure of the process that would end a run.

Nothing in the program itself has to change, and no present check is loosened. `unlink` comes from `unistd.h`, the POSIX header that also declares `symlink`, so no further include should be needed. If one of the new checks ever fails, it means that the two routes have drifted apart, and the package name printed with the link case, or the directory and package printed in the loop, says which entry was affected.

@@ -33,13 +33,15 @@
 
 // `pkg` of the month directory `dir`, read the way a run reads it, but
 // without a clock: a fixture written just before is taken as it is. The
-// releases in `sink` view `text`.
+// releases in `sink` view `text`. `listed` is what the month's listing is
+// taken to have shown the file to be, whatever the entry really is when it
+// is read.
 fileOutcome stream(const std::string& dir, const std::string& pkg,
-                   cacheText& text, keepSink& sink) {
-  // The directory is a temporary, which lives until streamCache has returned. No listing is
-  // passed, so the file is read as kOther, the default.
+                   cacheText& text, keepSink& sink,
+                   listedType listed = listedType::kOther) {
+  // The directory is a temporary, which lives until streamCache has returned.
   return streamCache(openLookupDirectory(dir), pkg, text, sink,
-                     withCacheContent({}));
+                     withCacheContent({}), listed);
 }
 
 // The name of the newest month of `root` as a run opens it; "" for none.
@@ -156,6 +158,9 @@
   const fileOutcome dir = stream(month, "x", text, sink);
   EXPECT_FALSE(dir.present());
   EXPECT_EQ(dir.Read, fileFailure::kNotRegularFile);
+  // The same when a listing had shown a regular file there, so that it is opened at once.
+  EXPECT_EQ(stream(month, "x", text, sink, listedType::kRegularFile).Read,
+            fileFailure::kNotRegularFile);
   EXPECT_TRUE(stream(month, "go", text, sink).present());
 }
 
@@ -333,6 +338,31 @@
   EXPECT_TRUE(fresh.releases.empty());
 }
 
+// Both files are listed as regular files, but one is a link by the time it
+// is read: it must be read through the link, as if it had been listed so.
+TEST(StreamCacheTest, ListedFileIsReadThoughALinkReplacedIt) {
+  TempDir tmp;
+  const std::string month = tmp.sub("2026-03");
+  writeFile(month + "/kept.json", "{\"releases\":[{\"name\":\"kept\"}]}");
+  writeFile(month + "/linked.json", "{\"releases\":[{\"name\":\"old\"}]}");
+  writeFile(month + "/target", "{\"releases\":[{\"name\":\"linked\"}]}");
+  const packageNames found = discoverPackages(openMonth(month), openMonth(""));
+  ASSERT_EQ(found.Packages.size(), 2u);
+  // Only after the listing does the link take the file's place.
+  ASSERT_EQ(unlink((month + "/linked.json").c_str()), 0);
+  ASSERT_EQ(symlink("target", (month + "/linked.json").c_str()), 0);
+  cacheText text;
+  keepSink sink;
+  for (const discoveredPackage& p : found.Packages) {
+    ASSERT_EQ(p.Listed.Live, listedType::kRegularFile) << p.Name;
+    ASSERT_TRUE(stream(month, p.Name, text, sink, p.Listed.Live).present())
+        << p.Name;
+    ASSERT_EQ(sink.releases.size(), 1u) << p.Name;
+    // Each file names its one release after the package; "old" would be the replaced file's.
+    EXPECT_EQ(sink.releases[0].Name, p.Name);
+  }
+}
+
 // A name that grew when decoded (each bad byte becomes U+FFFD) stays
 // readable while its text is kept, whatever is read into another text.
 TEST(StreamCacheTest, ReleasesViewTheirOwnText) {
@@ -369,6 +399,11 @@
     EXPECT_FALSE(got.present()) << dir << " " << pkg;
     EXPECT_EQ(got.Read, fileFailure::kNotFound) << dir << " " << pkg;
     EXPECT_EQ(got.Decode, decodeFailure::kNone);
+    // A listing that had shown a regular file there makes no difference.
+    const fileOutcome late =
+        stream(dir, pkg, text, sink, listedType::kRegularFile);
+    EXPECT_FALSE(late.present()) << dir << " " << pkg;
+    EXPECT_EQ(late.Read, fileFailure::kNotFound) << dir << " " << pkg;
   }
 }
 
